The end-to-end test that a help or version request touches no file only counts the entries left in the BBS directory. A run that rewrites, empties or replaces GT.CNF still leaves one entry, so it passes. The test should fail when GT.CNF is written to at all, even with the same bytes, because a sysop's configuration must survive a simple question to the program.

After each run the test walks the directory, increments `entries` for every item it finds, and compares the total with 1 when `withBbs` is true and 0 when it is false. The loop even discards `entry` explicitly with `(void)entry`. That total shows that something was added or removed, but it says nothing about which file is there or what it holds. The comment above the loop speaks of the GT.CNF the test made, yet the check would accept any single entry in its place.

Take a pass with `withBbs` true, where GT.CNF starts as `LO .\r\n`. If the run truncates that file to zero bytes, the directory still has one entry, so 1 equals 1 and the check passes. With a comparison of names and bytes, the test finds GT.CNF mapped to an empty string while it expects `LO .\r\n`, and it fails. Likewise, if GT.CNF were removed and a VEXA.CNF written, the count would again be 1, whereas the names would now differ.

I compare a map from entry name to bytes against an expected map that the test fills itself. Without a BBS the expected map is empty; with one it holds exactly GT.CNF. Equality of the two maps implies the old count, so nothing is loosened, and a failure prints both maps, which is more useful than two numbers. Keeping the count and adding a separate read of GT.CNF would also catch the truncation, but it would need a second message to explain which stray file appeared. `TempDir` already offers `Read` and `File`, so no helper is needed for the file access.

Bytes alone still miss one case: a run that writes `LO .\r\n` back over itself. The file's modification time reveals that, but only if the write cannot land on the same timestamp as the test's own write a moment earlier. I therefore move the time back by 24 hours before the run. The value I compare with is read back from the file after it has been set, not the one I computed, because a file system may store times more coarsely than `file_time_type` represents them. A program that only reads GT.CNF leaves its modification time alone, so the check does not forbid reading.

If GT.CNF is gone after the run, the throwing form of `last_write_time` would end the test with an exception and skip the remaining passes. The overload that takes a `std::error_code` returns a minimum time instead, so the time check fails as an ordinary expectation beside the map comparison. I compare the times inside `EXPECT_TRUE`, since a printed raw time point would help nobody, and the message says that GT.CNF was written or removed. The new code uses `std::map` and `std::chrono::hours`, so the file should include `<map>` and `<chrono>` itself.

@@ -2,8 +2,10 @@
 // without a BBS; any other "--" word is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +31,17 @@
   for (const Case& c : cases) {
     for (bool withBbs : {false, true}) {
       TempDir bbs;
-      if (withBbs) bbs.Write("GT.CNF", "LO .\r\n");
+      const std::string gtCnf = bbs.File("GT.CNF");
+      std::map<std::string, std::string> expected;  // the bytes of each entry, by its name
+      std::filesystem::file_time_type written;
+      if (withBbs) {
+        expected["GT.CNF"] = "LO .\r\n";
+        bbs.Write("GT.CNF", expected["GT.CNF"]);
+        // Dated a day back, so that even a write of the same bytes shows in the file's time.
+        std::filesystem::last_write_time(
+            gtCnf, std::filesystem::last_write_time(gtCnf) - std::chrono::hours(24));
+        written = std::filesystem::last_write_time(gtCnf);
+      }
       VexaRun request;
       request.args = c.args;
       request.workDir = bbs.path();
@@ -38,13 +50,18 @@
       EXPECT_EQ(result.exitCode, 0) << c.args[0];
       EXPECT_NE(result.out.find(c.mustHold), std::string::npos) << result.out;
       EXPECT_EQ(result.err, "");
-      // Nothing but the GT.CNF the test made.
-      size_t entries = 0;
+      // Nothing but the GT.CNF the test made, its bytes and its time as they were.
+      std::map<std::string, std::string> found;
       for (const auto& entry : std::filesystem::directory_iterator(bbs.path())) {
-        (void)entry;
-        ++entries;
+        const std::string name = entry.path().filename().string();
+        found[name] = bbs.Read(name);
       }
-      EXPECT_EQ(entries, withBbs ? 1u : 0u) << c.args[0];
+      EXPECT_EQ(found, expected) << c.args[0];
+      if (withBbs) {
+        std::error_code gone;  // a missing file gives a time that is not the one set
+        EXPECT_TRUE(std::filesystem::last_write_time(gtCnf, gone) == written)
+            << c.args[0] << ": GT.CNF was written or removed";
+      }
     }
   }
 }
